Shrunk previews and gallery thumbnails lose part of the picture. When a side of the image is not a whole multiple of the shrink factor, Shrink leaves the remaining columns at the right and rows at the bottom out of the result, and on small or very flat images that can be nearly half of a side. Every source pixel should count towards the smaller image, with equal weight per area and colour still weighted by alpha. The result's dimensions must stay as they are now, and images whose sides divide evenly must keep exactly the pixels they get today.

Shrink picks a whole factor f from the longer side and max_side, divides both sides by f, and averages boxes of f by f source pixels. The divisions `src.width / f` and `src.height / f` round down, but each box still spans exactly f pixels. The boxes therefore cover only `dst.width * f` columns and `dst.height * f` rows. Whatever lies beyond them, up to f - 1 columns and f - 1 rows, is never read.

The `std::min` bounds in the loops do not help with this. They handle the opposite case, where a side is shorter than f and the single box would run past the end of the image. A side that is longer than f but not a multiple of it simply loses its tail, and nothing in the result shows that anything is missing.

A small example makes the loss concrete. I take one row of five opaque pixels with red values 10, 20, 30, 40 and 250, and a max_side of 3. The factor is (5 + 2) / 3 = 2, so the result is two pixels wide and one high. The present loops average 10 with 20 and 30 with 40, which gives 15 and 35. The pixel of 250, the brightest one, has no influence at all.

Flat images suffer more. At 1920 by 23 with a max_side of 160, f is 12 and the result is 160 by 1. The only row of boxes reads source rows 0 to 11, so rows 12 to 22 vanish. If the upper 12 rows are white and the lower 11 are opaque black, the result is pure white today, although almost half of the picture is black.

This matters because of who calls Shrink. The gallery writes its thumbnails through it, and the preview server passes a rendered stage through it with the job's size limit. Both exist so that someone can judge what an effect did to a frame, and effects such as blurs often show their behaviour at the borders. A copy that silently crops the right and bottom borders is misleading there.

The simplest remedy would be to round the sides up and let the last box be narrower. That keeps whole-pixel boxes, but the last column then stands for fewer source pixels than the others, so the picture is stretched unevenly at its edge, and the result's dimensions change. Going further and scaling the longer side to exactly max_side would also change dimensions for many inputs. Some caller or test probably relies on the present sizes, so I keep the size rule as it is and change only what each result pixel covers.

So the boxes have to share the whole side equally, which makes each box src / dst source pixels long, usually a fraction. I do not want floating point here, because the present code rounds exactly in integers. The way out is to measure lengths in units of 1/dst of a source pixel. A source pixel is then dst units long, a box is src units long, and every overlap between the two is an integer. Five pixels into two boxes gives pixels of 2 units and boxes of 5, and the middle pixel gives one unit to each box.

`Shares` walks one side and lists these overlaps in order, as a source index, a box index and a weight. The next cut is always the nearer of the current pixel's end and the current box's end, and whichever ends there advances. When both end together, both advance, so no overlap of length zero is produced. The list has at most src + dst entries, which is what it reserves. Both sides of the image use the same function, and the weight of a source pixel in a box is the product of its row share and its column share.

With fractional boxes, a source row can belong to two rows of the result, and a column to two columns. Instead of visiting the image box by box, I go through the row shares in order and add each source row into one `BoxSum` per result column. When the next row share belongs to another result row, or there is none, the sums are complete and that row of the result is written. A row on a boundary is read twice, once with its weight for each of the two result rows, which is cheap, and the source is otherwise read row after row.

The final division barely changes. Colour is still the alpha-weighted sum divided by the alpha sum, rounded to nearest, and a fully transparent box still gives zero colour. For alpha, the count n of pixels read is replaced by the total weight of a box. That total is src.width across times src.height down, so it is one constant, `area`, for the whole image.

In the first example the new weights are 2, 2 and 1 for the first box and 1, 2 and 2 for the second. The reds become 90 / 5 = 18 and 610 / 5 = 122, so the bright pixel now shows, and alpha is still 255. In the flat example the single result row averages all 23 rows, and 255 * 12 / 23 rounds to 133 instead of 255.

Where the sides divide evenly, nothing may move, and I check that the rounding agrees. Every weight is then the same constant k, so each sum is k times the old one. Both formulas round to nearest with halves going up, so scaling numerator and divisor by k cannot change the quotient, even when halving an odd divisor truncates. The same holds for a side shorter than f: it becomes one pixel whose box is the whole side, exactly as the clipped box is today.

Overflow deserves a look because the weights make the sums larger. The weights of a box add up to the number of source pixels, and each colour term adds a factor of at most 255 * 255, a little under 2^16. For a frame of 30000 by 30000 pixels that is about 6 * 10^13, far inside uint64_t, and an image large enough to overflow would not fit in memory. The positions in `Shares` are computed in int64_t, since src times dst can exceed an int.

Tests should pin down both examples above, with their exact values and unchanged dimensions. An evenly dividing image with mixed alpha should be compared against plain f by f averages to guard the unchanged case. I would also shrink a constant opaque colour at an uneven size, since it must come back as that colour everywhere, and an image whose last column alone is opaque, which must leave a nonzero alpha in the last column of the result when the factor is small.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "effects.h"
 #include "image_io.h"
@@ -56,6 +59,52 @@
   }
 }
 
+// The part of one source pixel that falls into one box, along one side of an image.
+struct Share {
+  int from;         // index of the source pixel
+  int to;           // index of the box, which is a pixel of the smaller image
+  uint64_t weight;  // length of the part, in the units described at Shares
+};
+
+// Divides a side of src pixels into dst boxes of equal length (dst <= src) and lists what each
+// pixel gives to each box, ordered by both indices. A box is src / dst pixels long, often not a
+// whole number, so lengths are counted in units of 1/dst of a pixel: a pixel is then dst units
+// long and a box src units, and every share is an integer. With 5 pixels and 2 boxes a pixel has
+// 2 units and a box 5, so the middle pixel gives one unit to each box.
+std::vector<Share> Shares(int src, int dst) {
+  const int64_t end = int64_t{src} * dst;
+  std::vector<Share> shares;
+  // Each share ends a pixel, a box or both, so there are at most this many.
+  shares.reserve(static_cast<size_t>(src) + dst);
+  int from = 0, to = 0;
+  for (int64_t at = 0; at < end;) {
+    const int64_t pixel_end = (int64_t{from} + 1) * dst;
+    const int64_t box_end = (int64_t{to} + 1) * src;
+    const int64_t next = std::min(pixel_end, box_end);
+    shares.push_back(Share{from, to, static_cast<uint64_t>(next - at)});
+    // Both move on when they end together, so no share of length 0 follows.
+    if (next == pixel_end) ++from;
+    if (next == box_end) ++to;
+    at = next;
+  }
+  return shares;
+}
+
+// The weighted sums of one box, colour multiplied by alpha. The weights of a box add up to the
+// number of source pixels, so a sum is at most 255 * 255 times that number, which fits for every
+// image that fits in memory.
+struct BoxSum {
+  uint64_t r = 0, g = 0, b = 0, a = 0;
+
+  void Add(const uint8_t* p, uint64_t weight) {
+    const uint64_t alpha = weight * p[3];
+    r += alpha * p[0];
+    g += alpha * p[1];
+    b += alpha * p[2];
+    a += alpha;
+  }
+};
+
 }  // namespace
 
 Rgba8 DisplayImage(const World& w, bool srgb_curve) {
@@ -93,25 +142,31 @@
   if (max_side <= 0 || longer <= max_side) return src;
   // Rounded up, so the result cannot exceed the limit: a longer side of 1000 with max_side 300
   // gives (1000 + 299) / 300 = 4, and 1000 / 4 = 250.
-  const int f = (longer + max_side - 1) / max_side;  // whole-pixel boxes keep it exact
+  const int f = (longer + max_side - 1) / max_side;  // sets the size only, not the boxes
   Rgba8 dst;
-  // A side shorter than f would divide to 0, so it is kept at one pixel. That is the case where
-  // the std::min bounds below cut a box short, and why n counts the pixels actually read.
+  // A side shorter than f would divide to 0, so it is kept at one pixel. Other sides are rounded
+  // down, and the boxes are then longer than f so that together they still cover the whole side:
+  // 23 rows with f = 12 give one row, which averages all 23.
   dst.width = std::max(1, src.width / f);
   dst.height = std::max(1, src.height / f);
   dst.pixels.resize(static_cast<size_t>(dst.width) * dst.height * 4);
-  for (int y = 0; y < dst.height; ++y)
+  const std::vector<Share> columns = Shares(src.width, dst.width);
+  const std::vector<Share> rows = Shares(src.height, dst.height);
+  // The weights of a box add up to src.width across and src.height down, so this total is the
+  // same for every box.
+  const uint64_t area = static_cast<uint64_t>(src.width) * src.height;
+  // The boxes of one row of the result, filled side by side while the source is read row by row.
+  std::vector<BoxSum> sums(dst.width);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int y = rows[i].to;
+    const uint8_t* line = &src.pixels[static_cast<size_t>(rows[i].from) * src.width * 4];
+    for (const Share& c : columns)
+      sums[c.to].Add(line + static_cast<size_t>(c.from) * 4, rows[i].weight * c.weight);
+    // The sums are complete once the next share belongs to another row of the result. A source
+    // row on the boundary has a share in both and is read again for the second.
+    if (i + 1 < rows.size() && rows[i + 1].to == y) continue;
     for (int x = 0; x < dst.width; ++x) {
-      uint64_t r = 0, g = 0, b = 0, a = 0;
-      int n = 0;
-      for (int sy = y * f; sy < std::min(src.height, (y + 1) * f); ++sy)
-        for (int sx = x * f; sx < std::min(src.width, (x + 1) * f); ++sx, ++n) {
-          const uint8_t* p = &src.pixels[(static_cast<size_t>(sy) * src.width + sx) * 4];
-          r += uint64_t{p[0]} * p[3];
-          g += uint64_t{p[1]} * p[3];
-          b += uint64_t{p[2]} * p[3];
-          a += p[3];
-        }
+      const auto [r, g, b, a] = sums[x];
       uint8_t* q = &dst.pixels[(static_cast<size_t>(y) * dst.width + x) * 4];
       // The colour sums are divided by the alpha sum, which is 0 for a fully transparent box.
       // Adding half the divisor rounds to nearest. An opaque red of 200 beside a transparent pixel
@@ -123,8 +178,11 @@
       } else {
         q[0] = q[1] = q[2] = 0;
       }
-      q[3] = static_cast<uint8_t>((a + static_cast<uint64_t>(n) / 2) / static_cast<uint64_t>(n));
-    }
+      // Transparent parts count here, so alpha is divided by the whole box.
+      q[3] = static_cast<uint8_t>((a + area / 2) / area);
+      sums[x] = BoxSum{};  // empty again for the next row of boxes
+    }
+  }
   return dst;
 }
 
